On the flat map, the Sun or Moon mark is cut off when it stands close to the left or right edge, and the opposite edge shows nothing of it. The overrunning part should appear at the other edge too, so the mark reads as continuous across the seam.

DrawSunAndMoonOnEarth asks SeenOnEarth for one place per body and draws one mark there. On the flat map that place is in radians from the middle of the picture, with x from -pi to pi, and the mark has a width of its own. A mark close to either limit therefore runs past the map, although the ground it covers there continues at the opposite side.

The remedy is to draw the same mark a second time, one turn away in x, when its extent passes a limit. DrawSunMark and DrawMoonMark have the same signature, so one helper can take either as a function pointer. I prefer this to putting the seam test into both drawing functions, which would repeat it and mix shape with placement. The helper needs separate extents for left and right, because the crescent is lopsided: it reaches kCrescentRadius to the left, but its horns end at kMeet on the right. For that, kMeet has to move out of DrawMoonMark, with its formula unchanged.

Take a radius of 0.05, which the comment gives for zoom 10, and the Sun at x = 3.10. Its right ray ends at 3.10 + 2.2 * 0.05 = 3.21, beyond pi. Today there is one mark; with the helper a second one is centred at about -3.183, and its right ray ends near -3.073, on the map. The Moon at the same x reaches only about 3.137, so it still gets one mark. Using 1.5 radii on both sides would put a stray crescent just outside the left edge.

At a very small zoom a mark can be wider than the whole map. Copies would then only smear over each other, so the helper keeps the single mark. The globe has no seam and also keeps one mark per body. A test should pin down a Sun near each edge, a Sun in the middle, the Moon on both sides of its right-hand threshold, and the globe.

@@ -67,11 +67,26 @@
     surface.DrawWidth = 1;
 }
 
+using BodyMark = void (*)(const SceneContext& scene, const ScenePoint& place, double radius);
+
+/// Draws a mark, and on the flat map once more a turn away when it runs over the seam. `left` and `right` are how far
+/// it reaches to either side, in units of `radius`.
+void DrawAcrossSeam(const SceneContext& scene, const ScenePoint& place, double radius, double left, double right,
+                    BodyMark draw) {
+    draw(scene, place, radius);
+    // A mark wider than the whole map would only be smeared by copies.
+    if (!scene.IsFlatMap() || (left + right) * radius > kTwoPi) return;
+    if (place.x + right * radius > kPi) draw(scene, {place.x - kTwoPi, place.y}, radius);
+    if (place.x - left * radius < -kPi) draw(scene, {place.x + kTwoPi, place.y}, radius);
+}
+
+/// Where the crescent's two circles meet, which is also where its horns end: the distance from the middle along the
+/// line between the centres.
+constexpr double kMeet =
+    (kCrescentRadius * kCrescentRadius - kCutRadius * kCutRadius + kCutOffset * kCutOffset) / (2 * kCutOffset);
+
 /// A crescent that opens to the right: the outer arc of one circle, and back on another one that cuts it.
 void DrawMoonMark(const SceneContext& scene, const ScenePoint& place, double radius) {
-    // From where both circles meet: their distance from the middle along the line between the centres.
-    constexpr double kMeet =
-        (kCrescentRadius * kCrescentRadius - kCutRadius * kCutRadius + kCutOffset * kCutOffset) / (2 * kCutOffset);
     // With the measures in marks.h, kMeet is about 0.748. The outer arc therefore leaves out about
     // 60 degrees on either side of the rightward direction, and the cut circle reaches the meeting
     // points at about 90 degrees from its own centre.
@@ -196,9 +211,10 @@
     // The mark keeps its screen size as the zoom changes but never drops below 3 pixels. For
     // example, zoom 10 gives 0.05; at 100 pixels a unit the floor is 0.03, so 0.05 is kept.
     const double radius = std::max(kBodyMarkRadius / data.View.ZoomFactor, kLeastBodyMark / ScreenPixelsPerUnit(scene));
-    if (const std::optional<ScenePoint> sun = SeenOnEarth(scene, data.SunDir)) DrawSunMark(scene, *sun, radius);
+    if (const std::optional<ScenePoint> sun = SeenOnEarth(scene, data.SunDir))
+        DrawAcrossSeam(scene, *sun, radius, kRayEnd, kRayEnd, DrawSunMark);
     if (const std::optional<ScenePoint> moon = SeenOnEarth(scene, PointBelowMoon(data)))
-        DrawMoonMark(scene, *moon, radius);
+        DrawAcrossSeam(scene, *moon, radius, kCrescentRadius, kMeet, DrawMoonMark);
 }
 
 void DrawAriesLine(const SceneContext& scene) {
